Two of the shared host helpers are harder to follow than the work they do. HostMisuseOnStderr redirects standard error, runs the step, decides whether its answer is a misuse and rewrites the message lines, all in one body. HostShowSampleSettings prints the settings from two separate branches, with the failure case in a third. Please simplify both, so that capturing, message joining and the misuse decision can each be read alone, and the settings are printed from a single place. The commands depend on these helpers, so exit codes, message texts and their order must stay exactly as they are.

HostMisuseOnStderr currently does three jobs in one body. It points standard error at a temporary file while the step runs, it decides whether the step's answer is a misuse, and it folds several message lines into one. The variables of all three jobs share one scope, so a reader who only wants to know how a message is joined first has to get past tmpfile, dup, dup2 and the reading loop.

The capture is the part where order matters most. Standard error is flushed before it is redirected and again before the descriptor is restored, and the temporary file is read only after that. This sequence is correct today, so I want to keep it line for line and only give it a boundary of its own. I put it in RunKeepingStderr, which takes the step and a string for the captured text, and answers the step's exit code. Returning the code and filling the text through a pointer fits a function that already ends with rc in hand.

The fallback path needs some care. When there is no temporary file, or the descriptor cannot be duplicated or redirected, the present code closes what it opened and returns step() directly from HostMisuseOnStderr. Once the capture is a separate function, that return only leaves the capture, and the misuse decision still runs afterwards. This is safe because the text is still empty at that point. The condition has text.empty() as one of its alternatives, so the code goes into the pass-through branch, writes zero bytes to stderr and returns rc. Even a step that answers kHostExitMisuse is therefore not wrapped there, exactly as now. Since the caller now relies on the empty text, I state that in the comment beside the fallback.

I considered a small class that redirects in its constructor and restores later, which would also leave one call to step() instead of two. It raises the question of what its destructor does when a step throws. Today a throwing step leaves standard error redirected, and a destructor that restores it would be a change of behaviour, while a class without one would look unfinished. A plain function avoids the question. I also keep the two cleanup lines in the fallback before the call to step(), because releasing the descriptors first matters when the process has run out of them.

The joining loop is a pure text transformation written with manual index arithmetic: at, end, a find for the newline, a correction for npos, and a substr. std::getline over a std::istringstream expresses the same walk directly, so JoinComplaint uses that and the file includes sstream. The two agree at the end of the text as well. The present loop stops once at reaches text.size(), so a final newline gives no extra line, and getline behaves the same way. A last line without a newline is still delivered by both.

The prefix handling has one detail that must survive. For each line, the present code tries "zelt-host CMD: " first and "zelt-host: " second, and it doesn't stop after a match. For a command named print, the line "zelt-host print: zelt-host: no page" therefore loses both prefixes and becomes "no page". With the prefixes the other way round, as in "zelt-host: zelt-host print: no page", only the first one goes. I keep the same order and the same lack of an early exit. The only difference is that the two prefix strings are built once per message instead of once per line, which affects no output.

The example already given in the comment shows the equivalence. For the text "zelt-host: bad size\n\nzelt-host: use A4\n", the present loop produces the parts "bad size", an empty one and "use A4", drops the empty one and passes "bad size; use A4" to HostMisuse. In JoinComplaint, getline delivers the same three lines, the prefixes are erased, the empty line is skipped, and the result is again "bad size; use A4". That comment describes the transformation, so it belongs with the function that performs it.

What remains in HostMisuseOnStderr is the decision itself: run the step and keep its words, pass them on when they need no wrapping, otherwise answer the joined misuse message. The test for an existing "\nusage: zelt-host " line stays where it is, since it is part of that decision and not of the joining. Its signature is unchanged, which matters because the print, settings and sheet commands all call it.

HostShowSampleSettings has a smaller version of the same problem. Its three branches mix two questions, whether a file was given and whether the merge worked, and HostShowSettings is called in two of them with only the title differing. The failure sits in the last else, and the success value comes after the whole chain. Dealing with the failed merge first leaves one print call and one return 0.

The conditions map over exactly. With devmodeFile null, the new first test is false before HostMergeDevmodeFile is reached, so no merge is attempted and the title is "default settings", as today. With a file whose merge answers non-zero, the title is "settings after the merge" and the answer is 0. With a merge that answers 0, nothing is printed here and the job answers 1. The merge function answers non-zero for success, the opposite of an exit code, so the negation has to stay. Both kinds of call exist in the program: RunMerge passes a file argument, and another command passes nullptr.

The new helpers are used only by HostMisuseOnStderr, so they go into an anonymous namespace directly above it, and no header has to change. The capture code also stays in its present position that way, which keeps it easy to compare. I don't give them the Host prefix, because that prefix marks the functions the command groups call.

A test should go through the public functions, since the helpers aren't reachable from outside. One step that writes the bad size example and answers 2 should give a single joined message with the usage line. A step that answers 0 or 1 should have its text passed on untouched, and so should a misuse whose text already has a usage line after the first line. A silent step that answers 2 should print nothing and still answer 2. For the settings, the cases are no file, a file that merges and a file that doesn't, checking the title and the exit code each time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,31 @@
 }
 
 
-int HostMisuseOnStderr(const HostCall& c, const std::function<int()>& step) {
+namespace {
+
+// The lines of a step's complaint as one: "zelt-host: " or "zelt-host CMD: " before them goes.
+// Empty lines drop out: "zelt-host: bad size\n\nzelt-host: use A4\n" becomes "bad size; use A4".
+std::string JoinComplaint(const std::string& text, const char* command) {
+  const std::string prefixes[] = {std::string("zelt-host ") + command + ": ", "zelt-host: "};
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    // Both prefixes are tried in turn, so a line that has one behind the other loses both.
+    for (const std::string& prefix : prefixes)
+      if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+  }
+  return joined;
+}
+
+// Runs the step with standard error going to a temporary file and appends what it wrote there to
+// `text`; answers the step's exit code.
+int RunKeepingStderr(const std::function<int()>& step, std::string* text) {
   std::fflush(stderr);
   FILE* said = std::tmpfile();
   const int saved = said != nullptr ? dup(STDERR_FILENO) : -1;
   // Without a temporary file or a spare descriptor the step still runs, its messages going out
-  // unchanged.
+  // unchanged and `text` staying empty.
   if (saved < 0 || dup2(fileno(said), STDERR_FILENO) < 0) {
     if (saved >= 0) close(saved);
     if (said != nullptr) std::fclose(said);
@@ -80,42 +100,30 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::rewind(said);
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, said)) > 0;) text->append(chunk, n);
+  std::fclose(said);
+  return rc;
+}
+
+}  // namespace
+
+int HostMisuseOnStderr(const HostCall& c, const std::function<int()>& step) {
   std::string text;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, said)) > 0;) text.append(chunk, n);
-  std::fclose(said);
+  const int rc = RunKeepingStderr(step, &text);
   // Text that already has a usage line after its first line isn't wrapped a second time.
   if (rc != kHostExitMisuse || text.empty() || text.find("\nusage: zelt-host ") != std::string::npos) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     return rc;
   }
-  // The lines as one: "zelt-host: " or "zelt-host CMD: " before them goes.
-  std::string line;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(at, end - at);
-    for (const std::string& prefix : {std::string("zelt-host ") + c.command->name + ": ", std::string("zelt-host: ")})
-      if (part.compare(0, prefix.size(), prefix) == 0) part.erase(0, prefix.size());
-    // Empty lines drop out: "zelt-host: bad size\n\nzelt-host: use A4\n" becomes "bad size; use
-    // A4".
-    if (!part.empty()) line += (line.empty() ? "" : "; ") + part;
-    at = end + 1;
-  }
-  return HostMisuse(*c.command, line);
+  return HostMisuse(*c.command, JoinComplaint(text, c.command->name));
 }
 
 
 int HostShowSampleSettings(const char* devmodeFile) {
   return HostWithSampleInstance([devmodeFile](SettingsInstance* inst) {
-    if (devmodeFile == nullptr) {
-      HostShowSettings(inst, "default settings");
-    } else if (HostMergeDevmodeFile(inst, devmodeFile)) {
-      HostShowSettings(inst, "settings after the merge");
-    } else {
-      return 1;
-    }
+    if (devmodeFile != nullptr && !HostMergeDevmodeFile(inst, devmodeFile)) return 1;
+    HostShowSettings(inst, devmodeFile == nullptr ? "default settings" : "settings after the merge");
     return 0;
   });
 }
